The preview drawing tests measure a box of the page only on the first page. When a later page is in view, they have no way to say where its picture should show, so a later page painted in the wrong place could go unnoticed. Please cover the last page of a report of several pages. Its picture box should be blank at its own place while the drawing waits, and should hold the picture, with nothing just below it, once drawn. Page 1 should show its text on return. Also check that page 2's sheet shows where page 2 lies after paging on.

The helper `OnScreen` turns a box of the page, given in pixels at zoom 1, into a rectangle of the client area. It asks `PageBounds` for index 0 and then subtracts the scroll offsets of the workspace. That index is fixed, so the answer is right for the first page and useless for any other. The test that pages on to page 2 shows the consequence: it asks whether `Images()` has an image for index 1 and whether that image is finished, but it says nothing about the pixels in the window.

This matters because the image of a page and the place where it is painted are separate things. `ShowsImage(1)` can be true while the sheet is painted at the wrong offset. The page geometry depends on the index, the zoom and the scroll position together, and index 0 has the simplest geometry of all, since no other page lies above it.

The smallest remedy is to let `OnScreen` take the page's index as a last parameter that defaults to 0. Existing calls with four arguments then still compile and get the same rectangle. A second helper for later pages would repeat the scaling and the offset arithmetic, and the two could drift apart. Searching the whole client area for green would need no helper, but it could not tell a picture in its place from one that is shifted.

An example shows the difference. With the last page scrolled into view at zoom 1, the box (0, 0, 600, 330) now maps to the first page's rectangle, moved up by `OffsetY()`. Its top is therefore negative by roughly the height of the pages above, and it probably lies wholly outside the grabbed picture, where nothing can be counted. With the index of the last page passed in, the same box starts at the top left of that page's sheet. Its area is 198,000 pixels, so the blank check asks for more than 178,200 white pixels and the drawn check for more than 39,600 green ones.

For the new case I use the data band of rows that the fixture offers, with two rows, and take the last page from `PageCount()` instead of assuming a number. Whether the first row still fits below the title is not something this case should depend on. The last row starts its own page in either layout, so its picture lies at the top left of the last page. This relies on the page having no margins, as the fixture sets it up. I avoid the hand-made second page of the paging test for this, because its margins are probably the defaults and its picture would then not start at a known point.

The case holds the workers first, so the first look lasts as long as the checks need. During that time the last page must have an image that is not finished, a picture box without green, and an almost entirely white box. After the release I wait for `PagesDrawn()` and check the same rectangle again, which is safe because nothing scrolls in between. The strip from 340 to 540 below the picture must hold no green, so a picture painted too low or too large fails as well.

Returning to page 1 pins the opposite direction: its text must be where the first page lies after the view has been elsewhere. I ask only for the text there, since whether page 1 also holds a picture depends on the layout. The sample has 300,000 ellipses because the first test already expects more than a fifth of the box to be green with that sample, and I do not know how densely a smaller one covers it.

In the paging test I keep the grabbed picture of page 2 and ask for some white in its top strip, where that page has neither text nor picture. At zoom 2 part of the strip may lie beyond the window's width, so I require more than zero pixels and not a share of the area. If the view were still on page 1, the strip would fall below the client area and the count would be 0.

@@ -8,6 +8,7 @@
 // machine; once released, the drawing is real. A drawing nobody will see stops, and the window
 // never waits for it: the test pauses a drawing in the middle of its play (where it asks
 // whether it is still wanted) and sees it end when its window closes, zooms or pages on.
+// A later page of a report is measured at its own place in the window, as the first one is.
 #include "GuiTestUtil.h"
 #include "MemoryRise.h"
 #include "MetafileSamples.h"
@@ -96,10 +97,11 @@
     // The client lies inside the sunken edge, two pixels wide, of the widget's picture.
     return widget.copy(2, 2, Pages()->ClientWidth(), Pages()->ClientHeight());
   }
-  // Where a box of the page (pixels at zoom 1) shows in the client area.
-  QRect OnScreen(int Left, int Top, int Width, int Height) {
+  // Where a box of a page (pixels at zoom 1) shows in the client area; the first page's unless
+  // another index is given.
+  QRect OnScreen(int Left, int Top, int Width, int Height, int PageIndex = 0) {
     const Extended z = Preview()->Zoom();
-    TRect page = Pages()->PageList().PageBounds(0, Pages()->ClientWidth(), z);
+    TRect page = Pages()->PageList().PageBounds(PageIndex, Pages()->ClientWidth(), z);
     OffsetRect(page, -Pages()->OffsetX(), -Pages()->OffsetY());
     auto at = [&](int v) { return int(std::lround(double(v * z))); };
     return QRect(page.Left + at(Left), page.Top + at(Top), at(Width), at(Height));
@@ -190,6 +192,43 @@
   hold.reset();
   ASSERT_TRUE(guitest::WaitFor([&] { return Pages()->PagesDrawn(); }));
   EXPECT_GT(GreenIn(Shown(), OnScreen(0, 40, 600, 330)), Area(OnScreen(0, 40, 600, 330)) / 5);
+}
+
+// The last page of a report shows as the first does, at its own place in the window: a blank
+// picture box while its drawing waits, the picture there and nowhere below once it is drawn.
+// Back on page 1, its text is where that page lies.
+TEST_F(PreviewDrawingTest, TheLastPageShowsItsFirstLookAndThenItsPictureAtItsOwnPlace) {
+  RowsOfPictures(2);
+  SetPicture(metafile_samples::ManyEllipsesEmf(300000));
+  auto hold = std::make_unique<TBackgroundHold>();
+  Report.ShowReport();
+  ASSERT_TRUE(guitest::WaitFor([&] { return Preview() && !Preview()->Preparing() && Preview()->PageCount() > 1; }))
+      << Report.Errors()->Text();
+  const int last = Preview()->PageCount() - 1;
+  Preview()->SetZoom(1);
+  Preview()->SetPageNo(last + 1);
+  QImage first = Shown();
+  ASSERT_TRUE(Images().ShowsImage(last));
+  EXPECT_FALSE(Images().Finished(last));
+  // The last row starts its page, its picture at the top left.
+  const QRect picture = OnScreen(0, 0, 600, 330, last);
+  EXPECT_EQ(GreenIn(first, picture), 0);
+  EXPECT_GT(pixel_areas::AreaOf(first, qRgb(255, 255, 255), 0, picture).Count, Area(picture) * 9 / 10);
+
+  hold.reset();
+  ASSERT_TRUE(guitest::WaitFor([&] { return Pages()->PagesDrawn(); }));
+  EXPECT_TRUE(Images().Finished(last));
+  QImage drawn = Shown();
+  EXPECT_GT(GreenIn(drawn, picture), Area(picture) / 5);
+  EXPECT_EQ(GreenIn(drawn, OnScreen(0, 340, 600, 200, last)), 0);
+
+  Preview()->SetPageNo(1);
+  Shown();
+  ASSERT_TRUE(guitest::WaitFor([&] { return Pages()->PagesDrawn(); }));
+  EXPECT_GT(InkIn(Shown(), OnScreen(0, 0, 400, 24)), 30);
+  Window()->Close();
+  Application->ProcessMessages();
+  Report.DataSets()->Clear();
 }
 
 // The window closes while its page's drawing waits, and while it runs: the drawing is dropped
@@ -262,7 +301,9 @@
 
   // Page 2 in view, page 1 out of it: page 1's drawing stopped, page 2's runs.
   Preview()->SetPageNo(2);
-  Shown();
+  const QImage second = Shown();
+  EXPECT_GT(pixel_areas::AreaOf(second, qRgb(255, 255, 255), 0, OnScreen(0, 0, 400, 24, 1)).Count, 0)
+      << "page 2's sheet shows where page 2 lies";
   ASSERT_TRUE(Images().ShowsImage(1));
   EXPECT_FALSE(Images().Finished(1));
   ASSERT_TRUE(oneCaught()) << "page 1's drawing stopped when it went out of view";
